Message boxes raised from the booking search window ("Buchung suchen...") have no owner window, because the search's prompts are created without one. They should belong to the window the search was opened from, so that they stay attached to it. The prompts should also last exactly as long as their search window, as the comment beside them already claims, and not until the program ends.

The `cmd::BuchungSuchen` case builds its prompts as a function-local static, `searchPrompts(Profile(), nullptr)`, and hands them to a heap-allocated `CSuchDialog`. The second argument of `QtBookingPrompts` is the owner widget, so whatever the search asks or reports goes out with a null owner, although `parent` is at hand and is passed to the dialog itself. The box is then probably a top-level window with no tie to the main window. How a null owner is finally treated is decided inside `QtBookingPrompts`, and that still has to be checked.

The cause is a lifetime problem. `show()` returns at once, so prompts on the stack would be gone while the window still refers to them. A static avoids that, but it is initialised only on the first search. Simply passing `parent` to it would keep the first caller's widget for the rest of the run, and that pointer could dangle once the widget is destroyed. The null owner is the safe choice for a static, and it is also why the comment saying that the prompts live with the window is not true.

So the prompts have to belong to the window. `CSuchDialog` takes them by reference in its constructor, which means they must exist before it and should be destroyed after it. A data member of a derived class would be constructed too late, so I put the prompts into a small base, `SearchPrompts`, listed ahead of `CSuchDialog` in a derived `SearchWindow`. Base order then gives both guarantees. Deleting the prompts from a `destroyed` handler would also work, but it spreads the ownership over a raw pointer and a connection. I use `parent` as the owner rather than the search window itself, because the owner must be given before the `CSuchDialog` part exists, and `QtBookingPrompts` offers no way to set it later.

Take `Run(cmd::BuchungSuchen, mainWindow)` with a form open and no search showing. Today the prompts get owner `nullptr`; afterwards they get `mainWindow`. If that search is closed and a second one is opened from another widget `w`, the static still holds `nullptr` today, whereas the new window builds fresh prompts with owner `w`. With a null `parent` the owner is null in both versions. The owner cannot normally go away before the prompts, since Qt deletes the search as a child of `parent`. Closing the window still frees it through `WA_DeleteOnClose`, and the virtual destructor takes the prompts along.

The check for an already open search and the `false` result stay as they are, and the profile store is still the one from `Profile()`. The file's opening comment speaks of static prompts and has to be corrected too. A test should open the search with a parent, trigger a message and check that its owner is that parent. It should then close the window, open it from a different parent and check the owner again, because that second opening is what a static with a stored parent would get wrong.

@@ -2,8 +2,8 @@
  * Turns a menu command into one master-data dialog, runs it and reports whether it ended with OK.
  * Run serves the commands, and RegisterMasterDataDialogs packs it with three lambdas into one
  * value that it moves to the shell. The modal dialogs need their prompts only while exec() runs
- * and get them from the stack; the search window outlives the call and gets static ones. Prompts
- * and dialogs share one profile store.
+ * and get them from the stack; the search window outlives the call and carries its own, which are
+ * destroyed with it. Prompts and dialogs share one profile store.
  */
 #include "zelvaro/forms/bookings/master_data_register.h"
 
@@ -24,6 +24,23 @@
     static zlv::ProfileStore profile;
     return profile;
 }
+
+// The prompts of one search window. They are a base and not a member of SearchWindow, because
+// CSuchDialog takes them by reference: they must be built before it and destroyed after it.
+struct SearchPrompts {
+    explicit SearchPrompts(QWidget* owner) : prompts(Profile(), owner) {}
+    QtBookingPrompts prompts;
+};
+
+// The search window together with its prompts. The parent owns the message boxes too; it outlives
+// them because Qt deletes the window with its parent at the latest.
+class SearchWindow : private SearchPrompts, public CSuchDialog {
+public:
+    SearchWindow(CBuchungsDialog& form, QWidget* parent)
+        : SearchPrompts(parent), CSuchDialog(prompts, form, parent)
+    {
+    }
+};
 
 // True only when a modal dialog was accepted. Opening the search gives false as well, like an
 // unknown command.
@@ -52,11 +69,9 @@
         // The search takes its logic from the form by reference, so page and logic must exist, and
         // one window at a time is allowed.
         if (!page || !page->Form()->Logic() || CSuchDialog::Current()) return false;
-        // The search lives as long as its window; its prompts with it.
-        static QtBookingPrompts searchPrompts(Profile(), nullptr);
         // On the heap because show() returns at once; WA_DeleteOnClose, set by the dialog, frees
-        // it.
-        auto* search = new CSuchDialog(searchPrompts, *page->Form(), parent);
+        // it and its prompts.
+        auto* search = new SearchWindow(*page->Form(), parent);
         search->show();
         return false;
     }
